The end-to-end tests for tree patches look at only part of what a run leaves behind. Some check the bytes of a single file, and an empty directory created in test mode would go unseen. Wanted: each test compares every file below the patched directory, by name and content. Also missing are a chain entered at each of its older versions, a file that is already up to date and is patched in place, and a patch whose later entry does not fit. Without these, a run that damages or half-patches a tree could still pass.

The tests describe the tree after a run in two unconnected ways. `FilesBelow` gives a sorted list of relative names, and separate `ReadFileBytes` checks look at the content of selected files. Only `BacksUpOldFilesAndInstallsResults` pairs the names with the bytes of all seven files. The other tests choose a few files, and whatever they leave out can be wrong without a failure.

`SecondRunFindsEverythingPatched` shows the gap well. It reads `tree/a.txt`, two of the three backups and `tree/docs/new.txt`, and then only counts the files and expects 7. Suppose the second run wrote garbage into `tree/sub/b.dat`, or replaced `tree/Backup/sub/b.dat` with `NewB`. The count would still be 7, every content check would hold, and the test would pass. These are the mistakes that a test of a repeated run exists to catch.

`TestModeChangesNothing` has a second weakness. Its comment says that no Backup directory and no docs directory exist, but `FilesBelow` collects regular files only. An empty `tree/docs` would therefore be invisible, and the comment claims more than the check shows. The test also reads only `a.txt`, so changed bytes in `sub/b.dat` would go unnoticed.

I want one value that stands for a whole tree, so I replace the list of names with a map from relative name to bytes. `TTree` is a `std::map<std::string, TBytes>`, and `TreeBelow` fills it with the same recursive walk. One `EXPECT_EQ` then covers a missing file, an extra file and a changed file together. The map orders its keys, so the explicit `std::sort` goes away, and with it the use of an algorithm whose header the file does not include directly.

I could instead add the missing `ReadFileBytes` lines to each test. That closes today's holes, but it keeps the pattern that caused them, because the list of names and the list of contents would still have to be kept in step by hand. With the map, leaving a file out of the expected value makes the test fail.

The expected trees belong in the fixture, since it already holds `OldA`, `NewA` and the other contents. `OldTree` gives the three files that `SetUp` writes. `ResultFiles` gives the three results and the embedded file. `PatchedTree` adds each old file to those results under `Backup/`, which makes the seven files of a full run in place. A test with a special case starts from one of these and changes the single key that differs, so the special case is easy to see.

Write times stay out of the map. Backups deliberately have no date expectation, and a file that is left alone keeps whatever time it had, so a time on every key would force claims the tests do not want to make. `ExpectStamps` checks the three results against `ResultSeconds` and the embedded file against `EmbeddedSeconds` below a given root. The second run and both runs into `out` use it too. Today the second run checks no date at all, and the runs into `out` check one file each.

The map still cannot show empty directories, so test mode needs one more check. `ListDirectory` gives the names of the entries in a directory, and the top of the tree should hold exactly `a.txt` and `sub`. An empty `docs` or `Backup` would then appear as a third name and fail the test. I prefer this to putting directories into `TTree`, because the other tests would then have to list every intermediate directory.

The comment above `AlreadyPatchedFileCopiedToNewPath` says that such a file is copied to another new path and left alone in place, but the test exercises only the first half. I add a run in place with `a.txt` already at `NewA`. The expected tree is `PatchedTree` without `Backup/a.txt`, while the other two files are patched and backed up. The output should equal `FullRunOut`, as it does on a second run, where the chain entries are also already at their last versions. I make no claim about the date of `a.txt` there, because the test wrote that file itself.

The case I consider most valuable is a patch whose last chain entry does not fit. `NotApplicableNamesThePath` uses a patch with a single entry, so it cannot tell whether earlier entries are already applied when a later one fails. In the new case `sub/deeper/c.txt` holds text that matches neither version, while `a.txt` and `sub/b.dat` do fit. The exit code should be 1, and the output should be the three checking lines in patch order, with no "Test Ok" line. The error should name `tree`, the directory from the command line. The tree should equal `OldTree` with only the user's text in `c.txt`, and neither a backup directory nor a temporary file should remain.

For chains, the present test starts only at version 1.1, which is `versions[1]`. That pins down the search past the first variant, but it covers neither a walk through all three variants nor an entry at the last one. I turn the body into a loop over `start` with the values 0, 1 and 2. With `start` 0 the backup must be `versions[0]`, and with `start` 2 it must be `versions[2]`. In each round `data.txt` must end as `versions[3]`.

Each round creates its own `TRunDir`, so a backup from one start cannot influence the next. `SCOPED_TRACE` reports the starting index when a check fails. The loop condition is `start + 1 < versions.size()`, which leaves out the last version, because that version is the result and no variant starts from it. The old name, `EnteredAtMiddleVersion`, would no longer be accurate, so the test becomes `EnteredAtEachOldVersion`. Anyone who filters by the old name has to adjust the filter.

The two remaining chain tests move to the same comparison. The renamed-file test keeps its `ListDirectory` check, because that is what shows that no Backup directory is made, and it also checks that `changes.txt` carries the entry's date. In the single-entry failure test, the comparison replaces a read of `a.txt` alone, so a stray backup there would now be noticed as well.

No existing expectation is lost. Each content check that goes away is covered by a key in a map, the count of 7 follows from the seven keys of `PatchedTree`, and the missing `out/Backup/a.txt` follows from comparing `out` with `ResultFiles`. The only new include is `<map>`, and the helpers in the shared headers are used as they are. A failing comparison may print long byte lists, since `OldB` has 3000 bytes, but gtest shortens long containers, so the message should stay readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,19 @@
 const std::uint32_t EmbeddedStamp = DosStamp(1999, 12, 31, 23, 59, 58);
 const std::int64_t EmbeddedSeconds = UtcSeconds(1999, 12, 31, 23, 59, 58);
 
-// Every file below root, relative, with slashes; sorted.
-std::vector<std::string> FilesBelow(const std::string& root) {
+// The files of a directory tree: relative names, with slashes, and the bytes of each.
+using TTree = std::map<std::string, TBytes>;
+
+// Every file below root, so that one comparison covers names and contents alike.
+TTree TreeBelow(const std::string& root) {
   // Only regular files are collected, so directories such as Backup or sub never appear on their
   // own, only through the files inside them.
-  std::vector<std::string> files;
+  TTree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root).generic_string());
-  }
-  // Sorting makes the comparison independent of the order in which the directory iterator walks
-  // the tree.
-  std::sort(files.begin(), files.end());
-  return files;
+    if (!item.is_regular_file()) continue;
+    tree[fs::relative(item.path(), root).generic_string()] = ReadFileBytes(item.path().string());
+  }
+  return tree;
 }
 
 // Three files, two of them in subdirectories, each with an old and a new
@@ -77,6 +79,31 @@
            Lines("Patching file", "Writing") + "Done.\r\n";
   }
 
+  // The tree as SetUp leaves it.
+  TTree OldTree() const {
+    return {{"a.txt", OldA}, {"sub/b.dat", OldB}, {"sub/deeper/c.txt", OldC}};
+  }
+  // What a full run installs, in place or at a new path.
+  TTree ResultFiles() const {
+    return {{"a.txt", NewA},
+            {"docs/new.txt", Embedded},
+            {"sub/b.dat", NewB},
+            {"sub/deeper/c.txt", NewC}};
+  }
+  // The tree after a full run in place: the results, and every old file under Backup.
+  TTree PatchedTree() const {
+    TTree tree = ResultFiles();
+    for (const auto& [name, bytes] : OldTree()) tree["Backup/" + name] = bytes;
+    return tree;
+  }
+  // Checks the dates of the files that a full run installs below root.
+  void ExpectStamps(const std::string& root) const {
+    for (const char* name : {"a.txt", "sub/b.dat", "sub/deeper/c.txt"}) {
+      EXPECT_EQ(FileWriteTime(Dir.File(root + "/" + name)), ResultSeconds) << root << "/" << name;
+    }
+    EXPECT_EQ(FileWriteTime(Dir.File(root + "/docs/new.txt")), EmbeddedSeconds) << root;
+  }
+
   TRunDir Dir;
   TBytes OldA, NewA, OldB, NewB, OldC, NewC, Embedded;
 };
@@ -88,22 +115,10 @@
   EXPECT_EQ(run.Out, FullRunOut());
   // Seven files: each chained file's old version sits under Backup at the same relative path,
   // beside the three results and the embedded file.
-  EXPECT_EQ(FilesBelow(Dir.File("tree")),
-            (std::vector<std::string>{"Backup/a.txt", "Backup/sub/b.dat", "Backup/sub/deeper/c.txt",
-                                      "a.txt", "docs/new.txt", "sub/b.dat", "sub/deeper/c.txt"}));
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), NewA);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/sub/b.dat")), NewB);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/sub/deeper/c.txt")), NewC);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/a.txt")), OldA);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/sub/b.dat")), OldB);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/sub/deeper/c.txt")), OldC);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/docs/new.txt")), Embedded);
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), PatchedTree());
   // Results get the entry's stamp rather than the time of the run; backups are not checked for a
   // date.
-  for (const char* name : {"a.txt", "sub/b.dat", "sub/deeper/c.txt"}) {
-    EXPECT_EQ(FileWriteTime(Dir.File("tree/") + name), ResultSeconds) << name;
-  }
-  EXPECT_EQ(FileWriteTime(Dir.File("tree/docs/new.txt")), EmbeddedSeconds);
+  ExpectStamps("tree");
   EXPECT_TRUE(Dir.LeftInTemp().empty());
 }
 
@@ -115,15 +130,12 @@
   TRunResult run = Dir.Run({"p.pat", "tree"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, FullRunOut());
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), NewA);
   // The backups still hold the first run's old files, so a second run does not overwrite them with
   // the already-patched ones.
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/a.txt")), OldA);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/sub/deeper/c.txt")), OldC);
   // The user's change is lost because the embedded entry is written whole on every run.
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/docs/new.txt")), Embedded);  // written again
   // Still seven files: the second run adds no backup and no install copy.
-  EXPECT_EQ(FilesBelow(Dir.File("tree")).size(), 7u);
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), PatchedTree());
+  ExpectStamps("tree");
   EXPECT_TRUE(Dir.LeftInTemp().empty());
 }
 
@@ -135,10 +147,10 @@
   EXPECT_EQ(run.Out, "Testmode enabled, test applying patch only.\r\n\r\n" +
                          Lines("Checking patchinfo for", "Skipping") +
                          "Ok. Patch applicable to \"tree\".\r\n\r\nDone.\r\n");
-  // No Backup directory and no docs directory exist, so test mode creates nothing at all.
-  EXPECT_EQ(FilesBelow(Dir.File("tree")),
-            (std::vector<std::string>{"a.txt", "sub/b.dat", "sub/deeper/c.txt"}));
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), OldA);
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), OldTree());
+  // No Backup directory and no docs directory exist, not even empty ones, which TreeBelow would
+  // not show.
+  EXPECT_EQ(ListDirectory(Dir.File("tree")), (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_TRUE(Dir.LeftInTemp().empty());
 }
 
@@ -149,19 +161,14 @@
   TRunResult run = Dir.Run({"p.pat", "tree", "out"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, FullRunOut());
-  EXPECT_EQ(FilesBelow(Dir.File("tree")),
-            (std::vector<std::string>{"a.txt", "sub/b.dat", "sub/deeper/c.txt"}));
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), OldA);
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/sub/b.dat")), OldB);
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), OldTree());
   EXPECT_EQ(FileWriteTime(Dir.File("tree/a.txt")), oldTime);
   // The tree's old files are not copied into out/Backup; only the file that was already in out
   // gets a backup.
-  EXPECT_EQ(FilesBelow(Dir.File("out")),
-            (std::vector<std::string>{"Backup/a.txt", "a.txt", "docs/new.txt", "sub/b.dat",
-                                      "sub/deeper/c.txt"}));
-  EXPECT_EQ(ReadFileBytes(Dir.File("out/Backup/a.txt")), Bytes("user's own"));
-  EXPECT_EQ(ReadFileBytes(Dir.File("out/sub/b.dat")), NewB);
-  EXPECT_EQ(FileWriteTime(Dir.File("out/sub/b.dat")), ResultSeconds);
+  TTree expected = ResultFiles();
+  expected["Backup/a.txt"] = Bytes("user's own");
+  EXPECT_EQ(TreeBelow(Dir.File("out")), expected);
+  ExpectStamps("out");
 }
 
 // An entry whose old file is already the result is copied to another new
@@ -171,30 +178,65 @@
   WriteFileBytes(Dir.File("tree/a.txt"), NewA);
   TRunResult run = Dir.Run({"p.pat", "tree", "out"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.txt")), NewA);
-  EXPECT_EQ(ReadFileBytes(Dir.File("out/a.txt")), NewA);
-  EXPECT_EQ(FileWriteTime(Dir.File("out/a.txt")), ResultSeconds);
-  // No backup appears in out because nothing stood at out/a.txt before the copy.
-  EXPECT_FALSE(FileExists(Dir.File("out/Backup/a.txt")));
-}
-
-// Versions 1.0 -> 1.1 -> 1.2 -> 2.0; the file is at 1.1, so the chain starts
-// with the second variant and runs through the last.
-TEST(TreeChain, EnteredAtMiddleVersion) {
-  TRunDir dir;
+  TTree source = OldTree();
+  source["a.txt"] = NewA;
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), source);
+  // No backup appears in out because nothing stood there before the run.
+  EXPECT_EQ(TreeBelow(Dir.File("out")), ResultFiles());
+  ExpectStamps("out");
+}
+
+// The same mixed tree patched in place: the finished file gets no backup, the others do.
+TEST_F(TreeRun, AlreadyPatchedFileKeptInPlace) {
+  WriteFileBytes(Dir.File("tree/a.txt"), NewA);
+  TRunResult run = Dir.Run({"p.pat", "tree"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, FullRunOut());
+  TTree expected = PatchedTree();
+  expected.erase("Backup/a.txt");
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), expected);
+  EXPECT_TRUE(Dir.LeftInTemp().empty());
+}
+
+// The first two entries fit and the third does not: the checking pass finds that out before
+// anything is applied, so the fitting files stay at their old versions too.
+TEST_F(TreeRun, LaterEntryNotApplicableChangesNothing) {
+  TTree expected = OldTree();
+  expected["sub/deeper/c.txt"] = Bytes("deep file, edited by the user\n");
+  WriteFileBytes(Dir.File("tree/sub/deeper/c.txt"), expected["sub/deeper/c.txt"]);
+  TRunResult run = Dir.Run({"p.pat", "tree"});
+  EXPECT_EQ(run.ExitCode, 1);
+  // The run stops at the entry that fails, before the embedded one and the "Test Ok" line.
+  EXPECT_EQ(run.Out,
+            "Checking patchinfo for \"a.txt\".\r\n"
+            "Checking patchinfo for \"sub\\b.dat\".\r\n"
+            "Checking patchinfo for \"sub\\deeper\\c.txt\".\r\n");
+  EXPECT_EQ(run.Err, Banner() + NoticeAndPrompt("Test") +
+                         FatalText("Error, patch seems not applicable to tree"));
+  EXPECT_EQ(TreeBelow(Dir.File("tree")), expected);
+  EXPECT_EQ(ListDirectory(Dir.File("tree")), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_TRUE(Dir.LeftInTemp().empty());
+}
+
+// Versions 1.0 -> 1.1 -> 1.2 -> 2.0; the file is at each of the first three in
+// turn, so the chain starts with that version's variant and runs through the last.
+TEST(TreeChain, EnteredAtEachOldVersion) {
   const std::vector<TBytes> versions = {
       Bytes("version 1.0 of the file\n"), Bytes("version 1.1 of the file, a fix\n"),
       Bytes("version 1.2 of the file, two fixes\n"), Bytes("version 2.0, rewritten\n")};
-  // The file starts at the second version, so the chain must find its place past the first
-  // variant.
-  WriteFileBytes(dir.File("app/data.txt"), versions[1]);
-  dir.WritePatch("p.pat", TreePatch({ChainEntry("data.txt", versions, ResultStamp)}));
-  TRunResult run = dir.Run({"p.pat", "app"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadFileBytes(dir.File("app/data.txt")), versions[3]);
-  // The backup holds the file as it was found (1.1), not the chain's first version.
-  EXPECT_EQ(ReadFileBytes(dir.File("app/Backup/data.txt")), versions[1]);
-  EXPECT_TRUE(dir.LeftInTemp().empty());
+  // The last version is the result, so no variant starts from it.
+  for (std::size_t start = 0; start + 1 < versions.size(); ++start) {
+    SCOPED_TRACE("starting at version index " + std::to_string(start));
+    TRunDir dir;
+    WriteFileBytes(dir.File("app/data.txt"), versions[start]);
+    dir.WritePatch("p.pat", TreePatch({ChainEntry("data.txt", versions, ResultStamp)}));
+    TRunResult run = dir.Run({"p.pat", "app"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // The backup holds the file as it was found, not the chain's first version or a middle one.
+    EXPECT_EQ(TreeBelow(dir.File("app")),
+              (TTree{{"Backup/data.txt", versions[start]}, {"data.txt", versions[3]}}));
+    EXPECT_TRUE(dir.LeftInTemp().empty());
+  }
 }
 
 // A file renamed in the new version: the variant names the old file, which
@@ -214,8 +256,9 @@
             "Test Ok. Now applying patch.\r\n"
             "Patching file \"changes.txt\".\r\n"
             "Done.\r\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("app/changes.txt")), newText);
-  EXPECT_EQ(ReadFileBytes(dir.File("app/notes.txt")), oldText);
+  EXPECT_EQ(TreeBelow(dir.File("app")),
+            (TTree{{"changes.txt", newText}, {"notes.txt", oldText}}));
+  EXPECT_EQ(FileWriteTime(dir.File("app/changes.txt")), ResultSeconds);
   // Exactly two entries: notes.txt stays, and no Backup directory is made because nothing stood at
   // changes.txt.
   EXPECT_EQ(ListDirectory(dir.File("app")), (std::vector<std::string>{"changes.txt", "notes.txt"}));
@@ -234,7 +277,7 @@
   // The fatal message names the directory given on the command line, not the file that failed.
   EXPECT_EQ(run.Err, Banner() + NoticeAndPrompt("Test") +
                          FatalText("Error, patch seems not applicable to app"));
-  EXPECT_EQ(ReadFileBytes(dir.File("app/a.txt")), Bytes("something else"));
+  EXPECT_EQ(TreeBelow(dir.File("app")), (TTree{{"a.txt", Bytes("something else")}}));
   EXPECT_TRUE(dir.LeftInTemp().empty());
 }
 
